The fuzz targets judge the program against a second reading of the same bytes, but nothing in this file checks that second reading itself. A slip in how it decodes values, numbers, scrambled records, split lists, lower-cased names or hexadecimal fields would surface later as a fault of the program, or hide a real one.

Please have known inputs and their results for these helpers checked whenever a target starts, in the fuzzer and in the plain replay alike. If one does not hold, the target should stop there and say which. The helpers' results must stay as they are.

The functions here are the yardstick of the fuzz targets. A target decodes bytes once through the program and once through this file, then compares the two. That works only if this file is right, and at present it contains no check of its own functions. The comments state some results in prose, and a comment does not fail when the code beneath it drifts.

The cost of such a drift is confusion about where the fault lies. The session target compares a member of the core with `Number` over four bytes of a login reply, and the stream target compares what `Encode` gives with an expected byte form. When such a comparison fails, the message names the comparison, and the natural suspect is the program. If the slip is in the second reading, someone probably searches the wrong side first. Worse, a slip that happens to match a fault in the program hides that fault.

So I want concrete examples of each helper that reads independently, checked at the start of every process that links this file. Each block of examples stands directly behind the function it belongs to. Whoever changes a function then meets its examples at once, and the expected results can be compared with the code by eye.

The mechanism is a small struct, `SExamples`, whose constructor takes a function pointer and calls it. A constant of that type at namespace scope, initialised with a lambda that captures nothing, runs its checks during static initialisation. The checks use `FUZZ_CHECK`, which prints the file, the line and the expression to standard error and then aborts. It stays on in every build, which an `assert` would not guarantee.

I considered an ordinary function that each target calls at its start. It would have to be declared in the header and called from every target, and a new target could forget it. Checking on the first call of each helper needs state in functions that have none today. Static initialisation needs neither, and it covers the fuzzer and the plain replay with the same lines, because both link this file.

Static initialisation has a known trap: an object in another source file may not be constructed yet. The examples avoid it, since they use only local vectors and strings and the helpers themselves. For the same reason I give `Encode` no examples. It returns the program's own form of a value, so an example there would test `XVariant` and not the second reading, and it would run program code before `main`. Its correctness is what the targets already examine.

The value decoder deserves the most examples. The header promises the value as it would be encoded again and the number of bytes it takes, or nothing when the bytes end inside it. A helper, `IsValue`, compares both parts at once and is false for an empty result. With the bytes 1 to 9 as input, one type of each width must take 1, 2, 4 or 8 bytes and leave the rest. Type 3 must give nothing for three bytes and a value for exactly four, so the boundary is pinned from both sides.

Three special rules need their own examples. A boolean byte of 0x80 must come back as 1, while 0 stays 0. A text takes its bytes up to and including the first NUL, so `'a', 'b', 0, 'c'` uses three bytes, a lone NUL uses one, and `'a', 'b'` without a NUL gives nothing. The type word 0x2000 becomes 0x200C, which appears as the bytes 0x0C and 0x20, and it uses no payload bytes at all.

For `PayloadSize` I do not repeat its list of widths, because a copied list would only be wrong in the same way. What is useful is the opposite side: numbers that must have no payload of fixed size. The number 21 is the easy mistake, since its neighbour 20 is a 64-bit type. The number 8 belongs there too, because a text's length can be told only from its bytes.

`DecodeTyped` adds the type word. One byte is too short for it, which its check for fewer than two bytes covers. Two zero bytes are a complete value and count as two used. The input 2, 0, 0x34, 0x12, 0xFF must use four bytes and leave the last one. The input 2, 1, 0x34, 0x12 has the type word 0x0102, which has no payload, so only two bytes count. That last example fails if the high byte of the type word is ever ignored.

For `Number` I check an empty span, the order of two bytes, and a full eight bytes, including one with only the top bit set. The bytes 0x01 and 0x02 give 0x0201 now and still do afterwards. The difference is that a reversed loop, which would give 0x0102, stops every target at its start with that expression in the message. The header limits the function to eight bytes, so I leave longer input without an example and do not turn its result into a promise.

The record helper gets one full group with chosen keys, then a group with two plain bytes left over, a group with one, and a lone last byte. Working the first group by hand, the key 0x10 turns 0x13, 0xF5 and 0x06 into 0x03, 0x05 and 0x16, and the middle value wraps past 0xFF. The lone byte must add nothing, as the header says.

The text helpers are about edges as well. An empty text splits into one empty part, separators at either end yield empty parts, and a lone carriage return does not split on a two-character separator. Lower-casing must leave `@` and `[` alone, which lie directly beside the letters, as well as bytes above 0x7F. For `HexAtFront`, the limit comparison against 0xFFFFFFFF matters most: `FFFFFFFF` must give that number and `100000000` must give 0. If the comparison ever became `>=`, the first would give 0, and the request target, which stores these numbers, would probably be the place where it showed.

No helper's body changes, so every caller gets the results it gets today. The one visible difference is that a target now aborts before reading any input if an example does not hold. The cost is a few dozen tiny calls per process, not per input, so it does not slow the fuzzing loop. The examples are themselves the test for this work. To confirm that they bite, it is enough to alter one expected value locally and see that a target stops with that line.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace {
+
+using Bytes = std::vector<BYTE>;
+
+// Checks examples of the function above it before main runs, in the fuzzer as in the plain replay:
+// a slip in this reading then shows as one, and not as a fault of the code under test.
+struct SExamples
+{
+    explicit SExamples(void (*pCheck)()) { pCheck(); }
+};
+
+// Whether decoded is this value, taken from nUsed bytes.
+bool IsValue(const std::optional<SDecoded>& decoded, const Encoded& value, size_t nUsed)
+{
+    return decoded && decoded->value == value && decoded->nUsed == nUsed;
+}
 
 size_t PayloadSize(unsigned nType)
 {
@@ -30,6 +45,12 @@
     }
 }
 
+const SExamples PAYLOAD_SIZE_EXAMPLES([] {
+    // Neighbours of the types with a payload, and 8: the length of a text is only in its bytes.
+    for (const unsigned nType : {0U, 1U, 6U, 8U, 9U, 10U, 12U, 21U, 24U, 0x2000U, 0x200CU})
+        FUZZ_CHECK(PayloadSize(nType) == 0);
+});
+
 } // namespace
 
 std::optional<SDecoded> DecodePayload(unsigned nType, std::span<const BYTE> bytes)
@@ -52,6 +73,26 @@
     return decoded;
 }
 
+const SExamples DECODE_PAYLOAD_EXAMPLES([] {
+    // One type of each width takes its own bytes and leaves the rest.
+    const Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    FUZZ_CHECK(IsValue(DecodePayload(17, bytes), {17, 0, 1}, 1));
+    FUZZ_CHECK(IsValue(DecodePayload(18, bytes), {18, 0, 1, 2}, 2));
+    FUZZ_CHECK(IsValue(DecodePayload(3, bytes), {3, 0, 1, 2, 3, 4}, 4));
+    FUZZ_CHECK(IsValue(DecodePayload(5, bytes), {5, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 8));
+    FUZZ_CHECK(DecodePayload(3, std::span(bytes).first(4)).has_value());
+    FUZZ_CHECK(!DecodePayload(3, std::span(bytes).first(3)));
+    // A boolean is kept as 0 or 1.
+    FUZZ_CHECK(IsValue(DecodePayload(11, Bytes{0x80}), {11, 0, 1}, 1));
+    FUZZ_CHECK(IsValue(DecodePayload(11, Bytes{0}), {11, 0, 0}, 1));
+    // A text needs its NUL.
+    FUZZ_CHECK(IsValue(DecodePayload(8, Bytes{'a', 'b', 0, 'c'}), {8, 0, 'a', 'b', 0}, 3));
+    FUZZ_CHECK(IsValue(DecodePayload(8, Bytes{0}), {8, 0, 0}, 1));
+    FUZZ_CHECK(!DecodePayload(8, Bytes{'a', 'b'}));
+    // An array is its type word alone.
+    FUZZ_CHECK(IsValue(DecodePayload(0x2000, bytes), {0x0C, 0x20}, 0));
+});
+
 std::optional<SDecoded> DecodeTyped(std::span<const BYTE> bytes)
 {
     if (bytes.size() < 2)
@@ -63,6 +104,15 @@
     return decoded;
 }
 
+const SExamples DECODE_TYPED_EXAMPLES([] {
+    FUZZ_CHECK(!DecodeTyped(Bytes{2}));
+    FUZZ_CHECK(!DecodeTyped(Bytes{2, 0, 0x34}));
+    FUZZ_CHECK(IsValue(DecodeTyped(Bytes{0, 0}), {0, 0}, 2));
+    FUZZ_CHECK(IsValue(DecodeTyped(Bytes{2, 0, 0x34, 0x12, 0xFF}), {2, 0, 0x34, 0x12}, 4));
+    // The high byte of the type word counts: 0x0102 has no payload.
+    FUZZ_CHECK(IsValue(DecodeTyped(Bytes{2, 1, 0x34, 0x12}), {2, 1}, 2));
+});
+
 Encoded Encode(const XVariant& value)
 {
     // Asks for the buffer size and fills the buffer with the same flag, so the sizes agree.
@@ -80,6 +130,13 @@
         n = n << 8 | bytes[i];
     return n;
 }
+
+const SExamples NUMBER_EXAMPLES([] {
+    FUZZ_CHECK(Number(Bytes{}) == 0);
+    FUZZ_CHECK(Number(Bytes{0x01, 0x02}) == 0x0201);
+    FUZZ_CHECK(Number(Bytes{1, 2, 3, 4, 5, 6, 7, 8}) == 0x0807060504030201);
+    FUZZ_CHECK(Number(Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}) == 0x8000000000000000);
+});
 
 std::vector<BYTE> Unscrambled(std::span<const BYTE> scrambled)
 {
@@ -98,6 +155,15 @@
     return plain;
 }
 
+const SExamples UNSCRAMBLED_EXAMPLES([] {
+    // A full group, then two plain bytes left over, one, and a last byte alone in its group.
+    const Bytes scrambled{0x10, 0x13, 0xF5, 0x06, 0x01, 0x00, 0xFF};
+    const std::span<const BYTE> all(scrambled);
+    FUZZ_CHECK((Unscrambled(all) == Bytes{0x03, 0x05, 0x16, 0xFF, 0x00}));
+    FUZZ_CHECK((Unscrambled(all.first(6)) == Bytes{0x03, 0x05, 0x16, 0xFF}));
+    FUZZ_CHECK((Unscrambled(all.first(5)) == Bytes{0x03, 0x05, 0x16}));
+});
+
 std::vector<std::string> Split(const std::string& strText, const std::string& strBetween)
 {
     std::vector<std::string> parts;
@@ -112,6 +178,14 @@
     }
 }
 
+const SExamples SPLIT_EXAMPLES([] {
+    using Parts = std::vector<std::string>;
+    FUZZ_CHECK((Split("", ",") == Parts{""}));
+    FUZZ_CHECK((Split("a,b", ",") == Parts{"a", "b"}));
+    FUZZ_CHECK((Split(",a,,", ",") == Parts{"", "a", "", ""}));
+    FUZZ_CHECK((Split("a\r\nb\rc", "\r\n") == Parts{"a", "b\rc"}));
+});
+
 std::string Lower(std::string strText)
 {
     // Only ASCII letters change; other bytes stay as they are.
@@ -119,6 +193,12 @@
         ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
     return strText;
 }
+
+const SExamples LOWER_EXAMPLES([] {
+    // '@' and '[' stand directly beside the capital letters.
+    FUZZ_CHECK(Lower("@AZ[az09") == "@az[az09");
+    FUZZ_CHECK(Lower("\xC1\xDA") == "\xC1\xDA");
+});
 
 DWORD HexAtFront(const std::string& strText)
 {
@@ -135,3 +215,13 @@
     }
     return static_cast<DWORD>(n);
 }
+
+const SExamples HEX_AT_FRONT_EXAMPLES([] {
+    FUZZ_CHECK(HexAtFront("") == 0);
+    FUZZ_CHECK(HexAtFront("z") == 0);
+    FUZZ_CHECK(HexAtFront("1Fz") == 0x1F);
+    // The value counts, not the number of digits.
+    FUZZ_CHECK(HexAtFront("00000000ff") == 0xFF);
+    FUZZ_CHECK(HexAtFront("FFFFFFFF") == 0xFFFFFFFF);
+    FUZZ_CHECK(HexAtFront("100000000") == 0);
+});
